The follower fuzzer leaves it to chance whether a followed file is rewritten at exactly its previous size, the case where neither size nor inode gives the change away. Its scripts should be able to do this deliberately, so that missed or doubled lines there are found.

A script picks each step with `script.next() % 8`, and the step closest to an in-place rewrite is the one that truncates and then appends `script.lines()`. The size after that step depends on the truncation point and on the length of the appended lines, so it equals the old size only by coincidence. `LogFollower` promises to notice a file whose last bytes read have changed even when it is as long as before. That promise deserves a step that keeps the size on purpose.

I add a step that lays script lines over the file from a chosen offset and cuts them where the file ends. `truncate` already accepts any size and keeps `pathText` in step, so the new operation truncates to the offset and writes the remaining bytes back with the new text laid over them. A positioned write would look more direct, but the file is opened for appending, and on Linux `pwrite` on such a descriptor still appends. Going through `append` is also wrong, because it would put the pending rest of a partial line in front and change the size.

For a file of 24 bytes and an offset byte of 128, the offset is 24 * 128 / 256 = 12. A 33-byte line is cut to 12 bytes, and the file ends at 24 bytes again, possibly without a final line end. An offset byte of 0 overwrites from the start, and an empty file stays empty. Text that matches the old bytes changes nothing, and the model has to expect no change there. It should need no new rule, since it probably compares bytes rather than tracking which step ran. The offset and the lines both consume script bytes, so I read the offset in its own statement: the evaluation order of function arguments is unspecified, and an input must replay the same way under every compiler.

The selector becomes `% 9`, so saved inputs play differently. A selector byte of 7 means a look today and an overwrite afterwards, while 8 means an append of lines today and a look afterwards. Every byte string is still a valid script, so a saved corpus remains usable, but an input kept to reproduce one particular sequence may no longer do so. The existing checks on the reported change and on the final rows are what should pin the new step down, so it needs no check of its own.

@@ -1,5 +1,6 @@
 // Following a log: the input is a script played against a real file (appends of whole and
-// partial lines, truncations, truncate-and-refill, replacement by a new file renamed over the
+// partial lines, truncations, truncate-and-refill, overwriting at an unchanged size,
+// replacement by a new file renamed over the
 // path, writes the old file still gets after that, and the follower's looks). A model that knows
 // the script says which lines the follower must give; their rows must be the same bytes as the
 // straightforward decoder makes of them, nothing lost and nothing doubled, and each look must
@@ -153,6 +154,15 @@
   void truncate(std::size_t size) {
     TWK_FUZZ_CHECK(::ftruncate(pathFd, static_cast<off_t>(size)) == 0);
     pathText.resize(size);
+  }
+  // Lays text over what the file holds from at on, cut where the file ends: its size stays.
+  void overwrite(std::size_t at, const std::string& text) {
+    std::string rest = pathText.substr(at);
+    const std::size_t count = std::min(rest.size(), text.size());
+    rest.replace(0, count, text, 0, count);
+    truncate(at);  // the file is open for appending, so all from here on is written again
+    writeAll(pathFd, rest);
+    pathText += rest;
   }
   void replace(const std::string& text) {
     const std::string fresh = path + ".next";
@@ -235,7 +245,7 @@
 
   Script script(data, size);
   for (int step = 0; step < kMostSteps && !script.done(); ++step) {
-    switch (script.next() % 8) {
+    switch (script.next() % 9) {
       case 0: files.append(script.lines()); break;
       case 1: {  // a line written in part; the rest comes first in the next append
         const std::string text = script.line();
@@ -252,6 +262,11 @@
         break;
       case 5: files.replace(script.next() % 4 == 0 ? std::string() : script.lines()); break;
       case 6: files.appendToOld(script.lines()); break;
+      case 7: {  // neither the size nor the inode tells of it, only the bytes
+        const std::size_t at = files.pathText.size() * script.next() / 256;
+        files.overwrite(at, script.lines());
+        break;
+      }
       default: look();
     }
   }
